openAddress() is supposed to answer whether the opener could be started, but it answers true even when the opener program is not installed or cannot be executed. A caller such as a menu item then believes that the link opened while nothing happened. Let it answer false when the opener program cannot be run or its process cannot be created, so that the caller can react. The call must still not wait for the opener to finish, and an opener that starts and fails later still counts as started. If the system has no descriptors left to find out, answering false without starting anything is fine.

startDetached forks a child, which forks a grandchild, and the grandchild calls execvp on the opener. The child then calls _exit(0) unconditionally, and the parent builds its answer from the child's exit status alone. That status says only that the first fork worked and that the child ended normally. The exit code that would reveal a missing program, the grandchild's 127, goes to a process that has no interest in it.

Take the opener name "no-such-opener" as an example. At present execvp fails, the grandchild exits with 127, the child exits with 0, and startDetached returns true. If the second fork() fails, it returns -1, the comparison with 0 is false, and the child again reaches _exit(0), so the answer is true once more. The documentation of openAddress promises to say whether the opener could be started, and the HTML menu item returns this value directly, so the wrong answer travels on to its callers.

The simplest idea would be to let the child wait for the grandchild and pass its exit code on. I reject it because the child would then live as long as the opener, and the parent's waitpid would block for that whole time, which is exactly what the double fork avoids. Checking for the program before forking is no better: it would have to repeat the PATH search of execvp, and it would still miss a script whose interpreter is absent. The only reliable source for the result of execvp is execvp itself.

So I use a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the grandchild's copies, and the parent reads end of file. When execvp fails, the grandchild is still running this code, and it writes one byte before _exit(127). For "no-such-opener" the parent's read therefore returns 1 and startDetached returns false. For an installed "xdg-open" the read returns 0, the child's status is 0, and the answer stays true.

The failed second fork needs no byte. The child can put that into its own exit status, so it exits with 1 when fork() returns a negative value and with 0 otherwise. The parent keeps its existing test of waitpid and the status, and combines it with what the pipe says. Both have to be good for the answer to be true.

The parent must close its own write end before it reads, otherwise end of file would never arrive. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl, because another thread could fork and exec between those two calls, and its program would then hold the write end open and stall the read. A signal can interrupt the read or the write, so both are repeated on EINTR. Each return path in the parent closes the descriptors it still holds, including the path where the first fork fails. The grandchild only calls write between the failed execvp and _exit, which is safe after a fork.

Some limits remain, and I accept them. The parent now waits until the grandchild has reached the result of execvp, which is a short and bounded step, but it does not wait for the opener to finish. An opener that starts and then exits with an error still gives true, since it was started. A grandchild killed by a signal before execvp also looks like a success, because the pipe closes without a byte. If pipe2 itself fails, I return false before anything is forked, as the present code does when its first fork fails.

A test should set the opener to a path that does not exist and expect openAddress() to return false, then restore the default with setAddressOpener(nullptr). A second case could use a file without execute permission and expect false too. The existing expectation that a working opener gives true has to keep passing. An opener that sleeps for a few seconds would pin down that the call returns before the opener ends.

@@ -1,9 +1,11 @@
 #include "framework/basics/CHtmlString.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,27 +21,61 @@
     return program;
 }
 
+/** Writes one byte to @p writeEnd: the program could not be executed. */
+void reportExecFailure(int writeEnd)
+{
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits for the other end of the pipe to close; true when no failure was reported before that. */
+bool closedWithoutReport(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = read(readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 /**
  * Runs @p program with one argument, detached: a short-lived child starts the grandchild and
  * exits at once, so nothing is left waiting to be reaped and the caller never blocks on the handler.
+ * A close-on-exec pipe tells whether the program was executed: success closes it, failure writes to it.
  */
 bool startDetached(const char *program, const char *argument)
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
     if (child < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
         {
             char *const arguments[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
             execvp(program, arguments);
+            reportExecFailure(ends[1]);
             _exit(127);
         }
-        _exit(0);
+        _exit(grandchild < 0 ? 1 : 0);
     }
+    close(ends[1]); // else the read below would never see the end of the pipe
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool executed = closedWithoutReport(ends[0]);
+    close(ends[0]);
+    return forked && executed;
 }
 } // namespace
 
